The help browser tests answer the search's question with No, whatever the hit. That question also offers Yes, which accepts the hit, and Cancel, which breaks the search off, and neither answer is exercised. A search that ignored them and kept asking would go unnoticed. Let a test in this fixture choose the answers in order, with No remaining the answer when none is chosen. Cover a Yes at a later hit, which should end the search and leave that hit selected, and a Cancel at the first hit. Also check the closing message after a search answered No throughout.

The fixture's constructor installs one `ask` prompt that records the question and returns `HelpAnswer::No`. The test about hits showing before the question replaces that prompt with its own, which captures the panes and returns `HelpAnswer::No` as well. So in both places the simulated user always says "go on", and the search runs until it has no further hit.

`HelpAnswer` has three values, and the question's own text, `kFound`, explains them: Yes means the hit suits, No means continue, Cancel means break off. Two of the three branches are therefore not driven by either prompt. If the search treated Yes like No, the user would accept a name and be asked about the next one straight away, and these prompts could not reveal it.

The need is for a fixture that can answer differently from one question to the next. A single configurable answer would not be enough, because the interesting case is a No followed by a Yes: it shows that the search goes on first and then stops at a hit other than the first. A list of answers taken from the front fits this. `RecordingUserMessages` in the library already works that way for message boxes, with a default when its queue is empty, so the idea is familiar in this program.

The default for an empty `answers` has to be No, since that is what the fixture's prompt returns today. A test that sets no answers then gets exactly the reply it gets now, and the recording in `asked` stays as it is. A default of Cancel would be closer to what a closed box means, but it would change what the current tests drive.

The alternative is to let each new test install its own `ask`, as the existing one does. That would repeat the capture of the row, the selected text and the visibility in each test, and each replacement would silently drop the recording in `asked`. Since the panes at the moment of the question are what these cases compare, I move that capture into the fixture. The local struct becomes `Panes`, `panesNow()` reads the widgets, and the shared prompt stores one record per question in `seen`. The existing test keeps its checks on `seen` and loses only its private plumbing.

The new cases also need the state after the search is over, while the browser is still open. `whileOpen` waits for the timer's tick before it calls the action, so the action is the right moment to read the panes. `panesAfterSearch` wraps this: it opens the browser with the text, takes `panesNow()` inside the action, rejects the dialog and returns what it read. The existing test can call it too and ignore the result.

To prove that Yes stops the search, there must be another hit after the accepted one. With a Yes at the last hit, a search that ignored the answer would ask equally few questions. I therefore give the Yes test its own help files with `One_Str`, `Two_Str` and `Three_Str`, each with an entry in the description. The text "Str" occurs once in each name, so the count of questions does not depend on whether hits are counted by name or by occurrence.

Take that list with the search text "Str" and the answers No, then Yes. Under the present prompt the second answer is No as well, so the search goes on to the row 2 name and asks three times. With the chosen answers it should ask at row 0 and at row 1 and then stop, so `seen` holds two records, the second with row 1 and the selection `[Two_Str]`. The panes read afterwards should show the same row and heading. The same test then opens the browser again with `answers` used up, and three records confirm that the third name really was a hit that the Yes left unasked.

Cancel needs less. The existing test already establishes that "Str" hits rows 0 and 2 of the fixture's default list, so a Cancel at the first question must leave `seen` with one record, at row 0, and `asked` with `kFound` once. Under the present prompt the same search asks twice. I do not check which row is selected after a Cancel, because the question's text promises nothing about that.

The test that answers No throughout can also say how such a search ends. It asks twice for "Str", and the message that should follow is `kListExhausted` with the searched text appended. `shown` already collects messages, so this is one more comparison. After a Yes or a Cancel that message would be out of place, since it says that nothing more was found. Whether the model really stays silent there still has to be checked in its code, so I leave it out of the new expectations instead of guessing.

Some details deserve care. `panesNow()` runs inside the prompt, so it must look the widgets up at that moment, which `list()` and `description()` do; nothing is read from the browser while the constructor is still setting up. The record in `panesAfterSearch` starts with row -1, so a browser that never reached the action cannot pass as row 0. The second opening in the Yes test needs `seen` cleared first, because the records otherwise accumulate over both openings.

Nothing outside the tests has to change. The prompts are public and meant to be replaced by tests, and the help files are read from the program directory when it holds them, so writing three names there is enough. What the tests should pin down is the number of questions, the row at each one, and the hit that remains selected after a Yes. These are the things a user notices when an answer is not respected.

@@ -52,7 +52,11 @@
     HelpPrompts& prompts = form->helpBrowser().model().prompts();
     prompts.ask = [this](std::string_view text) {
       asked.emplace_back(text);
-      return HelpAnswer::No;
+      seen.push_back(panesNow());
+      if (answers.empty()) return HelpAnswer::No;
+      const HelpAnswer answer = answers.front();
+      answers.erase(answers.begin());
+      return answer;
     };
     prompts.show = [this](std::string_view text) { shown.emplace_back(text); };
   }
@@ -75,10 +79,36 @@
     return form->helpBrowser().findChild<QPlainTextEdit*>("RE_Func");
   }
 
+  // What the panes show: the list's selected row, the description's selection and whether the
+  // heading lies in the description's visible part.
+  struct Panes {
+    int row;
+    QString selected;
+    bool visible;
+  };
+  Panes panesNow() {
+    QPlainTextEdit* d = description();
+    return {list()->currentRow(), d->textCursor().selectedText(),
+            d->viewport()->rect().contains(d->cursorRect())};
+  }
+  // Opens the browser with a search and closes it with Cancel; gives what the panes show once
+  // the search is over.
+  Panes panesAfterSearch(std::string_view text) {
+    Panes last{-1, {}, false};
+    whileOpen([&](TDlg_ListFunc_Scripts&) {
+      last = panesNow();
+      return int(QDialog::Rejected);
+    });
+    form->ShowHelpBrowser(text);
+    return last;
+  }
+
   TempDir dir;
   TempDir shipped;  // beside the executable
   std::unique_ptr<TForm1> form;
   std::vector<std::string> asked, shown;
+  std::vector<Panes> seen;          // the panes at each question
+  std::vector<HelpAnswer> answers;  // taken from the front; No when empty
 };
 
 TEST_F(HelpWindows, CtrlF1SearchesTheEditorsSelection) {
@@ -167,34 +197,48 @@
 }
 
 TEST_F(HelpWindows, EachHitShowsBeforeTheQuestionAsksAboutIt) {
-  // At each question: the list's selected row, the description's selection and whether the
-  // heading lies in the description's visible part.
-  struct Seen {
-    int row;
-    QString selected;
-    bool visible;
-  };
-  std::vector<Seen> seen;
-  TDlg_ListFunc_Scripts& browser = form->helpBrowser();
   // A description long enough to scroll: the last entry's heading starts below the view.
   std::string text = "[Get_WordFromString]\r\n";
   for (int i = 0; i < 200; ++i) text += "line\r\n";
   text += "[IntToStr]\r\nfunction IntToStr(i: Integer): String\r\n";
   dir.file(std::string(kFuncFile), text);
-  browser.model().prompts().ask = [&](std::string_view) {
-    QPlainTextEdit* d = description();
-    seen.push_back({list()->currentRow(), d->textCursor().selectedText(),
-                    d->viewport()->rect().contains(d->cursorRect())});
-    return HelpAnswer::No;
-  };
-  whileOpen([&](TDlg_ListFunc_Scripts&) { return int(QDialog::Rejected); });
-  form->ShowHelpBrowser("Str");
+  panesAfterSearch("Str");
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].row, 0);
   EXPECT_EQ(seen[0].selected, "[Get_WordFromString]");
   EXPECT_EQ(seen[1].row, 2);
   EXPECT_EQ(seen[1].selected, "[IntToStr]");
   EXPECT_TRUE(seen[1].visible);
+  // Answered No throughout, the search ends by saying that the list holds no more.
+  EXPECT_EQ(shown, std::vector<std::string>{std::string(kListExhausted) + "Str"});
+}
+
+TEST_F(HelpWindows, YesEndsTheSearchAndLeavesItsHitSelected) {
+  dir.file(std::string(kListFile), "One_Str\r\nTwo_Str\r\nThree_Str\r\n");
+  dir.file(std::string(kFuncFile),
+           "[One_Str]\r\nfirst\r\n\r\n[Two_Str]\r\nsecond\r\n\r\n[Three_Str]\r\nthird\r\n");
+  answers = {HelpAnswer::No, HelpAnswer::Yes};
+  const Panes last = panesAfterSearch("Str");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].row, 0);
+  EXPECT_EQ(seen[1].row, 1);
+  EXPECT_EQ(seen[1].selected, "[Two_Str]");
+  EXPECT_EQ(last.row, 1);
+  EXPECT_EQ(last.selected, "[Two_Str]");
+  // The third name is a hit too: without the Yes the search asks about it.
+  seen.clear();
+  panesAfterSearch("Str");
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2].row, 2);
+}
+
+TEST_F(HelpWindows, CancelBreaksTheSearchOffAtTheFirstHit) {
+  // "Str" is in the first and the third name; the third is not asked about.
+  answers = {HelpAnswer::Cancel};
+  panesAfterSearch("Str");
+  EXPECT_EQ(asked, std::vector<std::string>{std::string(kFound)});
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].row, 0);
 }
 
 TEST_F(HelpWindows, TheAboutBoxShowsTheVersionAndOpensTheAddress) {
